The screen check's tests ask mostly whether a function is named, and seldom what it is named for. A showing that changes the session could be reported as changing the set-up, or a press listed with the wrong rules, and those cases would still pass.

The tests should also hold the check to what it lists: for a showing that touches the session or the set-up, the rule run or the thing written; for a press with uneven branches or a helper, the rules on its busiest way and their lines; and, across two screen files, the right file. The check itself stays as it is.

The check hands back findings, and each finding carries events. An event says whether it is a rule or a write, which rule it was or what the write changed, and the file and line where it stands. A maintainer acts on those details when the check complains about a screen. Most of the assertions here reduce a finding to its name through `Names`, so the details can go wrong without a failure.

The clearest example is the table of `A::ShowPage` bodies. Each row holds a body and a `bool named`, and the loop compares `Names(check.showsThatAct())` with either `A::ShowPage` or an empty list. The table mixes three different reasons for being named: a rule was run, the session was written, or the set-up was written. The boolean treats them as one.

Take the body `g_.session.told = true;`. Under the present lines the row expects `true`, so the assertion wants the single name `A::ShowPage`. If the check attributed that write to the set-up, or listed it as a rule, the name would be the same and the row would still pass. With the new expectation the row wants `the session`, and either mistake fails.

The body `ChooseClub(g_.setup, 2);` shows the other half. Today it also expects only `true`. It should be listed as the rule `ChooseClub`, not as a write of the set-up, because handing something to a rule is a different event from assigning to it. The new row expects exactly `ChooseClub`, so listing an additional write beside the rule would fail as well.

To compare both kinds in one column I need a small conversion from events to strings. `Did` gives a rule by its `what` and a write by `screen_check::Named` of its `reach`. The header documents `Named` as returning "the career", "the session" or "the set-up", so the expectations use the check's own wording, and a failure message reads as text instead of as a raw enum value.

I considered comparing the whole output of `screen_check::Listed` in every row, as one assertion already does for a write reached through a helper. That would tie every row to the exact spelling of the path and the punctuation of the listing. For a body that binds `auto& visit` or uses `std::ranges::fill`, I would be guessing which path the text prints. The kind, the rule's name and the thing changed are what these rows are about, so I compare only those.

I also considered keeping `named` and adding a second column beside it. The two would then state the same fact twice and could contradict each other. An empty `did` already means that the body only reads, so the loop can derive the expected name from it. The five reading rows keep their meaning: no showing is named at all, exactly as `false` demanded before.

The loop takes the findings once into `found`, keeps the comparison of names, and then compares the events of whatever was found. I iterate over `found` instead of indexing it, so an unexpectedly empty result fails on the names and does not read out of range. The name comparison is as strict as it was.

Presses have a similar gap. The header says that a crowded press comes with the rules on its busiest way, which is a real promise about choosing between branches. A check that named the press correctly but listed the lighter branch would mislead the reader. So I want a test whose branches run different numbers of rules, and which looks at the events as well as the name.

For the `if` case, `BookCash` runs first on line 3, one branch then runs `PlayWeek` and `CloseSeason` on lines 5 and 6, and the `else` runs only `CapSkills`. Both ways run at least two rules, so a comparison of names gives `A::Click` whichever branch is reported. The new expectation is `BookCash`, `PlayWeek`, `CloseSeason` with lines 3, 5 and 6, which only the heavier branch satisfies.

The `switch` case does the same for alternatives that end in `break`. The first case runs one rule, and the second runs `CloseSeason` on line 8 and `BookCash` on line 9. The expected list leaves out `PlayWeek`, so adding the two cases together would fail. Putting the heavier case second also means that simply taking the first alternative is not enough.

The last press calls `BookCash` on line 8 and then a helper whose `PlayWeek` stands on line 3. I expect the lines 8 and 3 in that order, because events follow the order of running and a place is where the thing happens. The existing assertion that ends in `(a.cpp:3)` already pins that meaning for a write, and a rule event carries the same file and line fields, so it should probably behave alike.

Places also include a file name, and a single `a.cpp` cannot show a mix-up between files. I build a `Check` directly over two screen files: `A::ShowAll` in `a.cpp` calls `B::Open` through `g_.b`, and `B::Open` writes `g_.session.told` on line 3 of `b.cpp`. The finding should belong to `a.cpp`, while its listing should end in `(b.cpp:3)`. Here comparing the full `Listed` text is safe, because the same write is already spelled out in the assertion just above.

Nothing outside the tests has to change, since the header already declares everything that these comparisons use. The remaining risk is an expectation that asks for more than the check promises. I therefore keep each `A::ShowPage` body to a single rule or write, and use only rules in the press cases. I leave the wording of `what` for writes unpinned except in the form that is already asserted. The suite still has to be run to confirm it.

@@ -202,6 +202,16 @@
     std::vector<int> lines;
     for (const Event& e : events) lines.push_back(e.line);
     return lines;
+}
+
+// Turns events into what each of them did, in order: a rule by its name, a write by what it
+// changes, such as "the session".
+std::vector<std::string> Did(const std::vector<Event>& events)
+{
+    std::vector<std::string> did;
+    for (const Event& e : events)
+        did.push_back(e.kind == Event::Kind::Rule ? e.what : screen_check::Named(e.reach));
+    return did;
 }
 
 // A function counts as a rule by what it takes. PlayWeek, BookCash, CapSkills, LeavePaidActions
@@ -463,11 +473,12 @@
 // of either is not.
 TEST(ScreenCheck, AShowingThatChangesTheSessionOrTheSetUpIsNamed)
 {
-    // A::ShowPage is a showing by its name; `named` says whether it should be the one showing
-    // listed as acting.
+    // A::ShowPage is a showing by its name; `did` says what it should be listed with: a rule's
+    // name, or what a write changes. It is empty for a body that only reads, and then no showing
+    // should be named.
     struct Case {
         const char* body;  // of A::ShowPage, a showing
-        bool named;
+        std::vector<std::string> did;
     };
     // LeavePaidActions takes Session& and ChooseClub takes the set-up non-const, so both are
     // rules. Assignments through g_.session, a reference to studioVisit, the rules' session
@@ -475,28 +486,31 @@
     // const, so both are reads. `SetupChoice choice = ...` copies, so resetting it leaves the
     // set-up alone.
     const Case cases[] = {
-        {"LeavePaidActions(g_.session);", true},
-        {"g_.session.paidActionsVisit = {};", true},
-        {"g_.session.told = true;", true},
-        {"++g_.session.studioVisit.answered;", true},
-        {"auto& visit = g_.session.studioVisit;\nvisit.wall = 0;", true},
-        {"Rules& r = g_.rules();\nr.session.told = true;", true},
-        {"std::ranges::fill(g_.session.paidActionsVisit.popularityBought, false);", true},
-        {"g_.setup->choice.clubRow.reset();", true},
-        {"g_.setup->choice.name = std::string();", true},
-        {"SetupChoice& choice = g_.setup->choice;\nchoice.clubRow = 3;", true},
-        {"ChooseClub(g_.setup, 2);", true},
-        {"caption.setCaption(PaidActionOpen(g_.session, 1) ? std::string() : std::string());", false},
-        {"caption.setCaption(g_.setup->choice.name);", false},
-        {"caption.setCaption(std::to_string(g_.setup->startTotal()));", false},
-        {"const SetupChoice& choice = g_.setup->choice;\ncaption.setCaption(choice.name);", false},
-        {"SetupChoice choice = g_.setup->choice;\nchoice.clubRow.reset();", false},
+        {"LeavePaidActions(g_.session);", {"LeavePaidActions"}},
+        {"g_.session.paidActionsVisit = {};", {"the session"}},
+        {"g_.session.told = true;", {"the session"}},
+        {"++g_.session.studioVisit.answered;", {"the session"}},
+        {"auto& visit = g_.session.studioVisit;\nvisit.wall = 0;", {"the session"}},
+        {"Rules& r = g_.rules();\nr.session.told = true;", {"the session"}},
+        {"std::ranges::fill(g_.session.paidActionsVisit.popularityBought, false);", {"the session"}},
+        {"g_.setup->choice.clubRow.reset();", {"the set-up"}},
+        {"g_.setup->choice.name = std::string();", {"the set-up"}},
+        {"SetupChoice& choice = g_.setup->choice;\nchoice.clubRow = 3;", {"the set-up"}},
+        {"ChooseClub(g_.setup, 2);", {"ChooseClub"}},
+        {"caption.setCaption(PaidActionOpen(g_.session, 1) ? std::string() : std::string());", {}},
+        {"caption.setCaption(g_.setup->choice.name);", {}},
+        {"caption.setCaption(std::to_string(g_.setup->startTotal()));", {}},
+        {"const SetupChoice& choice = g_.setup->choice;\ncaption.setCaption(choice.name);", {}},
+        {"SetupChoice choice = g_.setup->choice;\nchoice.clubRow.reset();", {}},
     };
     // Expects exactly {"A::ShowPage"} or nothing, so naming any other definition also fails.
     for (const Case& c : cases) {
         Check check = Checked(std::string("void A::ShowPage()\n{\n") + c.body + "\n}\n");
-        EXPECT_EQ(Names(check.showsThatAct()), c.named ? std::vector<std::string>{"A::ShowPage"} : std::vector<std::string>{})
+        const auto found = check.showsThatAct();
+        EXPECT_EQ(Names(found), c.did.empty() ? std::vector<std::string>{} : std::vector<std::string>{"A::ShowPage"})
             << c.body;
+        // What it is listed with: the one rule or the one write of its body, and nothing besides.
+        for (const Finding& f : found) EXPECT_EQ(Did(f.events), c.did) << c.body;
     }
     // A press that changes the session and then the career runs two rules.
     Check press = Checked("void A::Click()\n{\n    LeavePaidActions(g_.session);\n    BookCash(g_.career, 1);\n}\n");
@@ -513,6 +527,20 @@
     // The listed place is the write inside Leave, a.cpp:3, not the call to Leave on the seventh
     // line, and it names what was written: the session, through g_.session.told.
     EXPECT_EQ(screen_check::Listed(found[0].events), "writes the session through g_.session.told (a.cpp:3)");
+}
+
+// With more than one file of screens, a showing is found in its own file, and what it did is
+// placed in the file where that stands.
+TEST(ScreenCheck, APlaceNamesTheFileItStandsIn)
+{
+    // The showing is in a.cpp; the write it reaches, through B's handle, is in b.cpp.
+    Check check({{"game.h", kGame}},
+                {{"a.cpp", "void A::ShowAll()\n{\n    g_.b->Open();\n}\n"},
+                 {"b.cpp", "void B::Open()\n{\n    g_.session.told = true;\n}\n"}});
+    const auto found = check.showsThatAct();
+    ASSERT_EQ(Names(found), std::vector<std::string>{"A::ShowAll"});
+    EXPECT_EQ(found[0].file, "a.cpp");
+    EXPECT_EQ(screen_check::Listed(found[0].events), "writes the session through g_.session.told (b.cpp:3)");
 }
 
 // A press is named when one run of it can reach two rules, counting rules reached through helpers,
@@ -613,6 +641,41 @@
     for (const Case& c : cases) EXPECT_EQ(Names(Checked(c.code).crowdedPresses()), c.crowded) << c.what;
 }
 
+// A crowded press is listed with the rules on its busiest way, in the order they run, each at the
+// line where it is called; a rule that a helper runs stands at its line in the helper.
+TEST(ScreenCheck, APressIsListedWithTheRulesOnItsBusiestWay)
+{
+    // Code whose one crowded press is A::Click, and the rules it should be listed with.
+    struct Case {
+        const char* what;
+        const char* code;
+        std::vector<std::string> did;  // the rules, in order
+        std::vector<int> lines;        // the line of each
+    };
+    const Case cases[] = {
+        {"the branch that runs more, after a rule",
+         "void A::Click(int i)\n{\n    BookCash(g_.career, 1);\n    if (i == 0) {\n        PlayWeek(g_.rules());\n        "
+         "CloseSeason(g_.rules());\n    } else {\n        CapSkills(*g_.career.training);\n    }\n}\n",
+         {"BookCash", "PlayWeek", "CloseSeason"},
+         {3, 5, 6}},
+        {"the case of a switch that runs more",
+         "void A::Click(int i)\n{\n    switch (i) {\n    case 1:\n        PlayWeek(g_.rules());\n        break;\n    case 2:\n"
+         "        CloseSeason(g_.rules());\n        BookCash(g_.career, 1);\n        break;\n    }\n}\n",
+         {"CloseSeason", "BookCash"},
+         {8, 9}},
+        {"a rule, then one in a helper that stands above",
+         "void A::Helper()\n{\n    PlayWeek(g_.rules());\n}\n\nvoid A::Click()\n{\n    BookCash(g_.career, 1);\n    Helper();\n}\n",
+         {"BookCash", "PlayWeek"},
+         {8, 3}},
+    };
+    for (const Case& c : cases) {
+        const auto found = Checked(c.code).crowdedPresses();
+        ASSERT_EQ(Names(found), std::vector<std::string>{"A::Click"}) << c.what;
+        EXPECT_EQ(Did(found[0].events), c.did) << c.what;
+        EXPECT_EQ(Lines(found[0].events), c.lines) << c.what;
+    }
+}
+
 // A showing is named when it runs a rule or writes the career, directly or through a helper,
 // another screen's member or an engine.
 TEST(ScreenCheck, AShowingThatRunsARuleIsNamed)
